The read-path fuzz target can put a correct protocol header in front of just one frame body per run. To get several well-formed frames in one stream, the fuzzer has to guess each later header byte by byte, so what the channel does when one valid frame follows another is hardly exercised. We want an input shape that describes a short row of frames, each with its own protocol and body length, and gives each a correct header. Single-frame shapes must keep their meaning. An input that uses shape bits ignored until now may be read differently.

Today the stream is built in one of two ways. If `shape & 0x01` is set, everything after the first two bytes becomes the body of one frame, and `with_header` supplies the header with the protocol taken from `shape >> 1`. Otherwise the same bytes go to the socket exactly as they are. Nothing lies between one well-formed frame and a raw stream.

That is a gap for a read path that has to cut a byte stream into frames. The boundary between two valid frames is where a piece can hold the end of one frame and the start of the next, and where a frame can be complete while the previous message still takes the room in the queue. With 0x01 the whole input is one body, so there is no second frame. In a raw stream a second frame needs a header whose length field agrees with the bytes that follow, and a mutation rarely keeps the two consistent.

The bits 0x06 choose the protocol only when 0x01 is set. In the present expression they have no effect on the stream when 0x01 is clear, so I can use them there without touching the single-frame shapes. 0x02 without 0x01 asks for a row of frames, and 0x04 then chooses the unit of the body lengths. With both 0x01 and 0x02 clear, the stream stays raw, whatever 0x04 says. A saved input with 0x02 set and 0x01 clear does change its meaning. That is the price of not taking another input byte, which would shift the stream of every saved input.

In a row, two bytes come before each body: one for the protocol, one for the length. I prefer one length byte to two because a random 16-bit length would mostly exceed a small input, and the first frame would then swallow everything. One byte counts up to 255 bytes, which keeps rows of short frames easy to find. With 0x04 it counts units of 64 bytes, so a body can reach 16320 bytes if the input is long enough. Larger blocks therefore stay within reach as well.

Take the input bytes 02 00 01 02 41 42 02 01 43. Under the present lines the shape 0x02 has 0x01 clear, so the stream is the seven raw bytes from 01 to 43, with no header in them. Under the new lines the first pair gives protocol 1 and length 2, so the first frame is an IPC frame with the body "AB". The next pair gives protocol 2 and length 1, so a GSS frame with the body "C" follows. With shape 0x06 instead, the first length byte means 128 bytes. Only five bytes are left after that pair, so the body is cut to those five and the row ends there with one frame.

The cut happens before `with_header` is called, so the header always states the length of the body that really follows. Incomplete frames and wrong lengths remain the business of raw streams. A length of 0 gives a frame with an empty body, which the single-frame shape already produces for a two-byte input. If a single byte is left at the end, it cannot describe a frame, so it goes into the stream as it is.

The number of frames needs a limit. Two input bytes of zero are enough for a whole header, so a long input of zeros would grow many times over, and with a largest piece of 1 byte such a run would be slow. I set the limit to 16 frames and append the remaining input raw. This also puts arbitrary bytes directly behind valid frames, which is worth exercising in itself.

The existing checks of the run should serve the new shape unchanged, because only the contents of the stream differ. I add no check on how many messages arrive, since the channel may rightly refuse a frame or stop at an error. Useful seed inputs are the one above, a row with a zero length, and a row longer than 16 frames.

@@ -13,6 +13,12 @@
 //         length is put in front of it (protocol by bits 0x06: NAT, IPC, GSS,
 //         or an unknown one), so that the fuzzer reaches the key blocks at
 //         once;
+//   0x02  without 0x01: the stream is a row of frames, each with a header of
+//         the right length. In the input two bytes stand before each body:
+//         its protocol (value mod 4, in the order above) and its length, in
+//         bytes or, with 0x04, in units of 64 bytes. A body ends with the
+//         input at the latest; what is left after kMaxFrames frames, or is
+//         too short to describe one, goes into the stream as it is;
 //   0x08  the peer closes after the last piece;
 //   0x10  the channel has a name of its own (no local address is asked for);
 //   0x20  one allocation of the channel manager fails (which one by byte 1);
@@ -41,6 +47,10 @@
 
 PCX fuzz_pcx;
 ccm_context_t *ccm = nullptr;
+
+// Most frames of a row (shape 0x02). Two input bytes are enough for a frame
+// with a whole header, so a long input would otherwise make a slow run.
+constexpr int kMaxFrames = 16;
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -88,6 +98,24 @@
   return s;
 }
 
+// The row of frames described by the input (shape 0x02 above); the length
+// bytes count units of `unit` bytes.
+std::string with_headers(const uint8_t *p, size_t left, size_t unit) {
+  std::string s;
+  for (int i = 0; i < kMaxFrames && left >= 2; i++) {
+    const unsigned which = p[0];
+    size_t n = p[1] * unit;
+    p += 2;
+    left -= 2;
+    if (n > left) n = left;
+    s += with_header(p, n, which);
+    p += n;
+    left -= n;
+  }
+  s.append((const char *)p, left);
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,8 +123,13 @@
   if (size < 2) return 0;
   const unsigned shape = data[0];
   unsigned seed = data[1];
-  std::string stream = (shape & 0x01) ? with_header(data + 2, size - 2, shape >> 1)
-                                      : std::string((const char *)data + 2, size - 2);
+  std::string stream;
+  if (shape & 0x01)
+    stream = with_header(data + 2, size - 2, shape >> 1);
+  else if (shape & 0x02)
+    stream = with_headers(data + 2, size - 2, (shape & 0x04) ? 64 : 1);
+  else
+    stream.assign((const char *)data + 2, size - 2);
 
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) __builtin_trap();
